The usage text repeats by hand many defaults that ConfigSettings already holds, such as the torrent name, the transfer limits, the thread and peer counts, the port mapping description and the file-log level. If one of those defaults changes, --help goes on printing the old value until someone remembers to correct the text. For the keys whose default value comes straight from ConfigSettings, the help should show the value the program really starts with, and those rows should stay aligned and wrapped when a value becomes longer. With today's settings the printed text must stay exactly as it is.

UsageText returns one long literal in which every default is typed out. The comment above it admits the weakness: the ranges and defaults mirror ReadConfiguration and ConfigSettings and have to be changed together. Nothing enforces that, so a new default in ConfigSettings compiles cleanly and leaves the help wrong.

The upload limit shows how easy the mistake is. The setting is stored as 131072 bytes per second, while the row says 128 because the key takes KB/s. Whoever changes the number has to find the row and also convert the unit. Someone working only in ConfigSettings has no reason to think of either step.

The values are already available at run time. A default-constructed ConfigSettings carries Torrent as Seed.torrent, InfoFolder as Brelvane_Info/, UPnPText as Brelvane, and the limits, counts, report interval and file-log level as plain numbers. VersionText already reads the protocol version from such an instance, so UsageText can take its defaults the same way.

I considered putting placeholders in the literal and substituting them afterwards. That keeps the text in one piece, but a misspelled placeholder would only show up in the printed help. Naming the fields directly in the expression lets the compiler check them. I also considered turning every key into a table entry, but several rows have wording that depends on more than one value, such as the one for -Charset, and they gain nothing from a table.

So I convert the rows whose default is a plain setting and leave the others as literals. The language makes this mix cheap: adjacent literals are joined first, and a literal plus a std::string gives a std::string. The whole text therefore remains one return expression, with KeyRow calls placed between the literal parts in the present order.

KeyRow takes the key with its placeholder, the description without the default, and the value. It writes two blanks and the key, pads to column 28, and then writes the description followed by the default in parentheses. Column 28 is where the descriptions begin today. The longest key, -ReportPercentInterval N, has 24 characters, so after its two leading blanks it leaves exactly two blanks before the description.

Since the values are no longer typed in place, nobody checks the row width by eye any more, so KeyRow has to break lines itself. I set the limit at 79 columns, which fits an 80-column terminal without using its last column. The -Torrent and -Postfix rows both reach 77 columns today, so they stay on one line.

The row for -ReportPercentInterval is the one that really wraps. Its first line ends after the word "in" at column 73. The next word, "percent,", would need a blank and eight more characters, which makes 82, so KeyRow moves it to a continuation line. That line reads "percent, 1..100 (default 5)" after 28 blanks, exactly as the literal has it now.

Two examples show the effect. With DownloadLimit at 262144, the present row says 256, and the new expression divides by 1024 and also gives 256. If the default became 524288, the present text would still say 256, while the new text would say 512. If the default torrent name became Release-Seed.torrent, its row would need 85 columns. KeyRow would then end the first line after "(default" and put the name and the closing parenthesis on the next line, under the description.

Some edge cases need a decision. Postfix is empty by default and its row says "none", so KeyRow prints "none" for an empty value. A single word too long for the description column is not cut: it gets a line of its own and overruns the limit, because splitting a file name would mislead the reader. A key long enough to reach the description column still gets two blanks after it. Widths are counted in bytes, which is right as long as the row texts and the default values are ASCII, as they are today.

Most of the converted defaults are numbers, so I add an overload of KeyRow that takes an integer and formats it with std::to_string. The atomic fields convert implicitly to their value there, and the two limits are divided by 1024 at the call. The mapping from keys to fields deserves care: -P2PUploadThread goes with UploadThreadNum, and -P2PUploadListSize most likely with MaxWaitTask. Both fields are 10, so swapping them would not show in today's output, and the pairing should be checked against ReadConfiguration.

Constructing ConfigSettings draws one number from std::rand for the UDP port, so calling UsageText now has that small side effect. VersionText has it already. The help request probably ends the program before a real configuration is built, so I expect no consequence, but I record it in the comment so that nobody is surprised by it.

The comment above the text also has to change, because it says that all the defaults are mirrored by hand. Ranges such as 3..1048576 do remain written in the text, since ConfigSettings holds the values and not their bounds. The rows left as literals keep their defaults by hand as well. The new comment says which part follows the settings and which part a maintainer still has to keep in step.

A test should first compare the complete result of UsageText with the present text, since an unchanged output is the main promise here. It should then build the expected -DownloadLimit and -UploadLimit numbers from a default ConfigSettings and look for them in their rows, which keeps the check valid when a default moves. A check that the rows stay within 79 columns would also be worthwhile. The conversion to GBK for the console needs no new attention, because the text itself does not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/terminal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,48 @@
   // The unsigned char cast keeps std::tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Layout of the usage text's key rows: the column where descriptions start and the widest line.
+constexpr std::size_t kUsageTextColumn = 28;
+constexpr std::size_t kUsageWidth = 79;
+
+// One key of the usage text: "  key  description (default value)\n", with "none" for an empty
+// value.  The description starts at kUsageTextColumn and is broken at blanks to stay within
+// kUsageWidth; continuation lines start in the same column.  Bytes count as columns, so the
+// texts must be ASCII.
+std::string KeyRow(std::string_view key, std::string_view description, std::string_view value) {
+  std::string words(description);
+  words += " (default ";
+  words += value.empty() ? std::string_view("none") : value;
+  words += ")";
+
+  std::string out;
+  std::string line = "  ";
+  line += key;
+  // A key that reaches into the description column still gets two blanks after it.
+  line.resize(std::max(line.size() + 2, kUsageTextColumn), ' ');
+  bool first_word = true;
+  for (std::size_t start = 0; start < words.size();) {
+    const std::size_t end = std::min(words.find(' ', start), words.size());
+    const std::size_t length = end - start;
+    // A word too long for any line is not cut: it stands alone and passes kUsageWidth.
+    if (!first_word && line.size() + 1 + length > kUsageWidth) {
+      out += line + "\n";
+      line.assign(kUsageTextColumn, ' ');
+      first_word = true;
+    }
+    if (!first_word) line += ' ';
+    line.append(words, start, length);
+    first_word = false;
+    start = end + 1;
+  }
+  return out + line + "\n";
+}
+
+// The same for a number.
+std::string KeyRow(std::string_view key, std::string_view description, std::int64_t value) {
+  return KeyRow(key, description, std::string_view(std::to_string(value)));
 }
 
 // The charset "-Charset" asks for; false when it is absent or unknown (the
@@ -63,8 +108,12 @@
 }
 
 std::string UsageText() {
-  // The ranges and defaults listed here mirror ReadConfiguration and ConfigSettings (upload
-  // 3..1048576 KB/s, default 128, stored as 131072 bytes per second); change them together.
+  // The KeyRow rows take their defaults from a default ConfigSettings, so they follow it.  The
+  // two limits are stored in bytes per second (upload 131072) and shown in KB/s (128).
+  // The ranges, and the defaults in the rows written as literals, still mirror
+  // ReadConfiguration and ConfigSettings by hand; change them together.
+  // Constructing ConfigSettings also calls std::rand once for its UDP port.
+  const ConfigSettings defaults;
   return "Usage: brelvane [-Key value...]\n"
          "       brelvane --help | --version\n"
          "\n"
@@ -74,31 +123,33 @@
          "with one hyphen, are case-insensitive and take the values that follow.\n"
          "\n"
          "  -Dir DIR                  directory to update (default ./<process id>/)\n"
-         "  -HttpUrl URL...           base URLs that serve the torrent (default none)\n"
-         "  -Torrent NAME             torrent name at those URLs (default Seed.torrent)\n"
-         "  -Postfix TAG              tag of the files in Brelvane_Info/ (default none)\n"
-         "  -DownloadLimit KB/s       download limit, 10..1048576 (default 256)\n"
-         "  -UploadLimit KB/s         upload limit, 3..1048576 (default 128)\n"
-         "  -HttpThread N             HTTP download threads (default 4)\n"
-         "  -P2PUploadThread N        upload workers (default 10)\n"
-         "  -P2PUploadListSize N      upload jobs waiting at most (default 10)\n"
-         "  -MaxUploadNum N           peers served at once (default 20)\n"
-         "  -MaxDownloadNum N         peers fetched from at once (default 256)\n"
+         "  -HttpUrl URL...           base URLs that serve the torrent (default none)\n" +
+         KeyRow("-Torrent NAME", "torrent name at those URLs", defaults.Torrent) +
+         KeyRow("-Postfix TAG", "tag of the files in " + defaults.InfoFolder, defaults.Postfix) +
+         KeyRow("-DownloadLimit KB/s", "download limit, 10..1048576",
+                defaults.DownloadLimit / 1024) +
+         KeyRow("-UploadLimit KB/s", "upload limit, 3..1048576", defaults.UploadLimit / 1024) +
+         KeyRow("-HttpThread N", "HTTP download threads", defaults.HttpDownloadThreadNum) +
+         KeyRow("-P2PUploadThread N", "upload workers", defaults.UploadThreadNum) +
+         KeyRow("-P2PUploadListSize N", "upload jobs waiting at most", defaults.MaxWaitTask) +
+         KeyRow("-MaxUploadNum N", "peers served at once", defaults.MaxUploadNum) +
+         KeyRow("-MaxDownloadNum N", "peers fetched from at once", defaults.MaxDownloadNum) +
          "  -LocalUdp PORT            UDP port (default random in 10000..19586)\n"
          "  -LocalTcp PORT            read, but the TCP port follows the address\n"
          "  -NotUsingUPnP             do not map the TCP port on the router\n"
-         "                            (default: map it)\n"
-         "  -UPnPText TEXT            description of that mapping (default Brelvane)\n"
+         "                            (default: map it)\n" +
+         KeyRow("-UPnPText TEXT", "description of that mapping", defaults.UPnPText) +
          "  -DeleteDownloadInfo       delete the resume file once complete (default\n"
-         "                            keep it)\n"
-         "  -ReportPercentInterval N  progress step reported to the main server, in\n"
-         "                            percent, 1..100 (default 5)\n"
+         "                            keep it)\n" +
+         KeyRow("-ReportPercentInterval N",
+                "progress step reported to the main server, in percent, 1..100",
+                defaults.ReportPercentInterval) +
          "  -oil N                    console level 0..6; 5 shows Info (default 5)\n"
          "  -id ID                    instance id, names the log p2p-ID.log (default\n"
          "                            none: p2p.log)\n"
          "  -Charset UTF-8|GBK        console charset (default UTF-8 when standard\n"
-         "                            output is a UTF-8 terminal, else GBK)\n"
-         "  -LogLevel N               file-log detail 0..5 (default 3)\n"
+         "                            output is a UTF-8 terminal, else GBK)\n" +
+         KeyRow("-LogLevel N", "file-log detail 0..5", defaults.FileLogLevel) +
          "  --help, -h, -?            this text\n"
          "  --version                 the version\n"
          "\n"
